The page shown in the browser at the end of a sign-in should match what happened. Today any redirect that parses is answered with the signed-in message, even when the identity provider reports that the player declined, reports another error, or sends no code. Refused requests are no clearer: a damaged callback query, a callback that is not a GET and a malformed request line get "Not found.", and an oversized request is cut off without a word. Give each of these cases a fitting page or status. What Poll returns and what query() holds must stay as they are.

When a request line parses, Poll moves the fields into query_, calls Answer with status 200 and one fixed sentence saying that the player is signed in, and returns true. Nothing between the parse and that sentence looks at the fields. The sentence therefore really means that a GET for the callback path arrived, which is a weaker fact than the one the player reads.

An OAuth provider uses the same redirect for bad news. If the player presses cancel, the browser comes back with something like `/callback?error=access_denied&state=s1`. Under the present lines this target parses, query_ gets error = "access_denied" and state = "s1", and the browser says that sign-in worked. The game probably finds the error field and reports a failure, so the player sees two contradictory messages.

A bare `/callback` has the same problem in a milder form. It parses with no fields at all, because a target without a question mark is accepted, and it still earns the signed-in sentence. Without a code there is nothing to complete the sign-in with, so the page should say that the answer was incomplete. I treat an empty code value like a missing one.

The refusal side has the opposite fault: one condition joins three different reasons and answers them all with 404 and "Not found.". A method other than GET, a request line with fewer than two spaces, and a false result from ParseTarget all end there. ParseTarget itself returns false both for a foreign path and for a malformed escape. So `/callback?code=%zz` is reported as not found, although the path is exactly the right one.

The oversized case gives even less. When received_ grows past kMaxRequestBytes, the client is dropped with no reply, and the browser can only show its own connection error. A status of 431 describes this case, and Answer already ends the connection, so it can take the place of the bare DropClient call there.

For the outcome text I want a helper, FailureText, that takes the parsed fields and returns a sentence, or an empty string when the redirect carries a code and no error. Poll then sends that sentence if there is one, and otherwise goes on to the existing signed-in line. Keeping the success line as it stands means that an ordinary sign-in gets the same page as before, and the new behaviour is limited to redirects for which that page is wrong.

I considered making Poll return false for a provider error, and I reject it. False means that the wait goes on, so the game would keep polling after the provider had already given its final answer. A refusal is still the redirect we were waiting for. Poll therefore keeps returning true with the error in query(), and the page keeps status 200, because the request itself was handled correctly. A headless client following redirects then sees no new failure either.

Three error values deserve their own sentences, because a player can act on them: access_denied, temporarily_unavailable and server_error. The other standard values mostly point to a wrong client setup, which the player cannot repair but may want to quote. For those I use a general sentence with the code in brackets, so `error=invalid_scope` gives "Sign-in failed (invalid_scope). You can close this window and try again from the game.".

Answer places its text in the page unescaped, so the bracketed value needs care. Echoing error_description would be tempting, but it is free text that would need escaping and could be of any length. Instead I show the error value only if it consists of lower-case letters, digits and underscores and has at most 40 characters, which covers the form that the standard codes take. Any other value gives the general sentence without brackets. I also record in the comment on Answer that its text goes in unescaped.

An empty error field needs a decision too. With `?error=&code=abc` the provider has named no error and has delivered a code, so I count the empty value as absent and show the success page. With `?error` alone there is no code either, and the incomplete sentence applies. If a non-empty error and a code arrive together, the error wins, since telling the player that all is well would be the riskier mistake.

For refusals, the order of the checks matters. The request line is split first, and one with fewer than two spaces gets 400. The path is compared next, so a request for anything other than the callback path still gets 404, whatever its method, and that agrees with what the class promises for other paths. Only then does the method count: a POST to the callback path gets 405. Last comes ParseTarget, and since the path is already known to match, a false result at that point can only mean a bad escape, which gets 400.

The path comparison repeats one that ParseTarget probably makes for itself, since it has to refuse foreign paths. Having it report the reason would avoid this, but its signature is public, and both the fuzz target and the tests call it with a bool result. One extra substring comparison per request is a small price for leaving that contract alone.

Answer currently chooses between " OK" and " Not Found", so any new status would go out with the wrong reason phrase. A small switch supplies the phrases for the five codes in use, and a 405 also carries an Allow header naming GET, as HTTP requires. The 431 reply is a best effort: if more of the request is still unread when the socket closes, the connection may be reset and the page lost, which leaves the browser no worse off than today. A connection that runs out of time stays silent, because it has not finished asking anything.

A test should open the listener, send raw requests over a socket and check both the reply and the result of Poll. The access_denied redirect should give true, the error in query() and a page without the signed-in sentence, while a redirect with a code should still give that sentence. An error value containing `<b>` should not appear in the page. `/callback?code=%zz` should give 400, a POST to the callback path 405 with Allow, and `/favicon.ico` 404, each with Poll returning false and an earlier query() left intact.

@@ -2,8 +2,10 @@
  * Waits on a loopback port for the browser to be redirected back with its answer in the query.
  * Open picks the port, after which RedirectUri can name it, and repeated calls to Poll accept one
  * connection at a time and gather its request in received_. Poll returns true once a GET for the
- * expected path has been parsed into query_; other complete requests get a 404 and waiting goes
- * on. The sockets are non-blocking, so Poll returns at once when nothing has arrived.
+ * expected path has been parsed into query_, and the page sent back tells the player whether that
+ * redirect brought a code or an error. Other complete requests, and ones that grow too long, get
+ * an error status and waiting goes on. The sockets are non-blocking, so Poll returns at once when
+ * nothing has arrived.
  */
 #include "platform/net/LoopbackRedirect.h"
 
@@ -24,6 +26,24 @@
 // A connection that has not sent its request by then is dropped, so a stray one cannot hold the
 // listener while the browser's redirect waits behind it.
 constexpr auto kRequestTime = std::chrono::seconds(5);
+// An "error" value longer than this is not repeated on the page.
+constexpr size_t kMaxErrorCode = 40;
+
+struct ErrorText {
+  const char* error;
+  const char* text;
+};
+
+// The "error" values of an OAuth redirect that a player can act on. The others, such as
+// invalid_scope, mostly come from a wrong setup; FailureText names them in a general sentence.
+constexpr ErrorText kErrorTexts[] = {
+    {"access_denied",
+     "Sign-in was cancelled or refused. You can close this window and try again from the game."},
+    {"temporarily_unavailable",
+     "The sign-in service is not available right now. You can close this window and try again later from the game."},
+    {"server_error",
+     "The sign-in service had a problem. You can close this window and try again later from the game."},
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -50,6 +70,47 @@
     }
   }
   return true;
+}
+
+// The words that follow the status number, for the statuses Answer is called with.
+const char* ReasonPhrase(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 400: return "Bad Request";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 431: return "Request Header Fields Too Large";
+  }
+  return "Error";
+}
+
+// True for a value shaped like the standard error codes: lower-case letters, digits and
+// underscores. Anything else might hold markup and is kept off the page.
+bool IsErrorCode(const std::string& value) {
+  if (value.size() > kMaxErrorCode) return false;
+  for (char c : value) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}
+
+// What to tell the player when the redirect did not bring a usable code; empty when it did. An
+// "error" without a value counts as absent.
+std::string FailureText(const std::map<std::string, std::string>& query) {
+  auto error = query.find("error");
+  if (error != query.end() && !error->second.empty()) {
+    for (const ErrorText& known : kErrorTexts) {
+      if (error->second == known.error) return known.text;
+    }
+    std::string text = "Sign-in failed";
+    if (IsErrorCode(error->second)) text += " (" + error->second + ")";
+    return text + ". You can close this window and try again from the game.";
+  }
+  auto code = query.find("code");
+  if (code == query.end() || code->second.empty()) {
+    return "The sign-in answer was incomplete. You can close this window and try again from the game.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -131,12 +192,15 @@
   return true;
 }
 
+// Sends a short page around text, which goes in unescaped and so must hold no markup.
 // Ends the connection as well, so client_ is gone on return. MSG_NOSIGNAL matters because a
 // browser that has already hung up would otherwise raise SIGPIPE, which ends the process by
 // default.
 void LoopbackRedirect::Answer(int status, const char* text) {
   std::string body = std::string("<!doctype html><meta charset=utf-8><title>Skirmora</title><p>") + text + "</p>";
-  std::string reply = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Not Found") +
+  // A 405 has to name the method that would have been accepted.
+  std::string reply = "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) +
+                      (status == 405 ? "\r\nAllow: GET" : "") +
                       "\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
                       std::to_string(body.size()) + "\r\n\r\n" + body;
   // A short reply on loopback fits the socket's buffer; what does not fit is not worth a wait.
@@ -161,7 +225,9 @@
     if (n > 0) {
       received_.append(buffer, static_cast<size_t>(n));
       if (received_.size() > kMaxRequestBytes) {
-        DropClient();
+        // A best effort: bytes still unread when the socket closes can reset the connection and
+        // lose this reply.
+        Answer(431, "The browser's request was too long.");
         return false;
       }
       continue;
@@ -181,15 +247,37 @@
   // "GET /callback?code=... HTTP/1.1"
   std::string line = received_.substr(0, lineEnd);
   size_t first = line.find(' '), last = line.rfind(' ');
+  // A line with no space or a single one has first == last and is no request line.
+  if (first == last) {
+    Answer(400, "Bad request.");
+    return false;
+  }
+  std::string method = line.substr(0, first);
+  std::string target = line.substr(first + 1, last - first - 1);
+  // The path is checked before the method, so other paths get a 404 whatever the method is.
+  if (target.substr(0, target.find('?')) != kPath) {
+    Answer(404, "Not found.");
+    return false;
+  }
+  if (method != "GET") {
+    Answer(405, "The sign-in answer came in a form the game does not accept.");
+    return false;
+  }
   std::map<std::string, std::string> query;
-  // A line with a single space has first == last and is refused before ParseTarget sees it.
-  if (line.rfind("GET ", 0) != 0 || first == last || !ParseTarget(line.substr(first + 1, last - first - 1), query)) {
-    Answer(404, "Not found.");
-    return false;
-  }
-  // Replaced only on success, so a stray request leaves an earlier result alone. The listener
-  // stays open until Close.
+  // The path is known to match here, so a refusal means a malformed escape.
+  if (!ParseTarget(target, query)) {
+    Answer(400, "The sign-in answer was damaged and could not be read. Please try again from the game.");
+    return false;
+  }
+  // Replaced only by a redirect that parsed, so a stray request leaves an earlier result alone.
+  // The listener stays open until Close.
   query_ = std::move(query);
+  // An error from the provider is still the awaited redirect: the caller finds it in query().
+  std::string failure = FailureText(query_);
+  if (!failure.empty()) {
+    Answer(200, failure.c_str());
+    return true;
+  }
   Answer(200, "Signed in to Skirmora. You can close this window and return to the game.");
   return true;
 }
